Looking up a terminal by name works only when the name is written exactly as stored. Someone who types "yemekhane önü" for the terminal "Yemekhane Önü", or leaves a blank at the end, is told nothing was found. When no name matches exactly, the lookup should also accept one that differs only in upper and lower case, by the Turkish rules (I/ı and İ/i), and ignore blanks around the name asked for. An exact match must still win. If several terminals fit only in this looser way, none may be picked, because a guess could address the wrong device.

TerminalRegistry::byName runs one query, `where Terminal = ? order by ID`, with the name bound exactly as the caller passes it. The column is declared as plain TEXT, so SQLite compares the stored bytes. Any difference in case or a stray blank leaves the result empty, and the function returns std::nullopt. The status commands look terminals up with this call, so the name probably comes straight from what a person types, and people are rarely careful about capitals there.

SQLite's own nocase collation is the obvious shortcut, but it folds only ASCII letters. It would leave Ö and ö different, and it would pair I with i, which are two different letters in Turkish. QString::toLower alone is not enough either: it also turns I into i, and it turns İ into an i followed by a combining dot. I therefore replace I with ı and İ with i first, and then let toLower handle the remaining letters.

The constructor already registers a collation on the SQLite handle for sorting, so a second collation is a natural place for this comparison. I considered reusing the sorting collation by making its QCollator case-insensitive. That would affect the order of names, and a collator may also treat some distinct strings as equal, for example those with ignorable characters. A separate comparison that lowers both texts and compares the results is stricter, and it leaves compareTurkish alone. It keeps no state, so it needs neither a context pointer nor a destructor callback.

The exact query stays first and keeps its `order by ID`. A name that is found today therefore returns the same row as before, even when another terminal differs from it only in case. Only when that query yields no row does the second one run, with the trimmed name and the new collation. The registry's contract says that values are stored trimmed, so it makes sense to drop blanks from the requested name. Stored names are not trimmed in the comparison, so a row written by some other program with blanks around its name is still found only by its exact text.

Ambiguity matters more than convenience here. If the list holds "Depo" and "DEPO" and the caller asks for "depo", both rows fit, and choosing the lower ID could send a command to the wrong device. The second query asks for at most two rows, and if a second row exists, byName returns std::nullopt as it does for an unknown name. The same applies to two rows that are both called "DEPO" when the request is "depo". The exact request "DEPO" still returns the first of them by ID.

Take a single stored terminal called "Giriş Kapısı". Today "GİRİŞ KAPISI" gives std::nullopt because the bytes differ. Under the new comparison both texts become "giriş kapısı", and the row is returned. "GIRIS KAPISI" becomes "gırıs kapısı" and still finds nothing, which is right, since the letters differ and not just their case. Likewise "Giriş Kapısı " with a trailing blank finds nothing now and finds the row afterwards.

Both queries run under the QueryLimit object that byName already creates, so the looser search shares the time allowance of the exact one. A failure of the second query goes through fail, like the first. The signature and the nullopt result stay as they are, so callers need no change. The cost is one more pass over the table when the exact name is absent, which should not matter for a list of terminals.

A test should pin down the Turkish pairs in both directions, such as "KAPI" against "Kapı" and "İ" against "i", and check that "KAPI" does not find "Kapi". It should also cover blanks around the request, an exact match winning over a row that differs in case, and two loose matches giving std::nullopt. A name that is truly unknown should still return std::nullopt.

@@ -53,6 +53,25 @@
     const QStringView a(static_cast<const QChar*>(left), leftBytes / 2);
     const QStringView b(static_cast<const QChar*>(right), rightBytes / 2);
     return static_cast<const QCollator*>(collator)->compare(a, b);
+}
+
+// A name with its capitals lowered the Turkish way: I is the capital of ı, and İ that of i.
+// QString::toLower alone and SQLite's nocase would take I for the capital of i.
+QString loweredTurkish(QStringView name) {
+    QString text = name.toString();
+    text.replace(QChar(0x0049), QChar(0x0131)); // I to ı
+    text.replace(QChar(0x0130), QChar(0x0069)); // İ to i
+    return text.toLower();
+}
+
+// Names that differ only in upper and lower case are the same here; for finding a terminal by
+// its name, not for sorting.
+const char* kAnyCaseCollation = "turkce_harf";
+
+int compareAnyCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    const QStringView a(static_cast<const QChar*>(left), leftBytes / 2);
+    const QStringView b(static_cast<const QChar*>(right), rightBytes / 2);
+    return loweredTurkish(a).compare(loweredTurkish(b));
 }
 
 const char* kTerminalTable = "CREATE TABLE Terminal ("
@@ -137,6 +156,8 @@
             &deadline_);
         sqlite3_create_collation_v2(handle, TurkishCollation, SQLITE_UTF16, collator_.get(),
                                     compareTurkish, nullptr);
+        sqlite3_create_collation_v2(handle, kAnyCaseCollation, SQLITE_UTF16, nullptr,
+                                    compareAnyCase, nullptr);
     }
     QSqlQuery q(db_);
     const QueryLimit limit(deadline_);
@@ -200,9 +221,21 @@
     q.addBindValue(name);
     if (!q.exec())
         fail(q.lastError());
+    if (q.next())
+        return terminalFromRecord(q.record());
+    // No terminal is called exactly that: one whose name differs only in upper and lower case
+    // is meant, unless there are several; a guess could address the wrong device.
+    q.prepare(QStringLiteral("select * from Terminal where Terminal = ? collate ") +
+              QLatin1String(kAnyCaseCollation) + QStringLiteral(" limit 2"));
+    q.addBindValue(name.trimmed());
+    if (!q.exec())
+        fail(q.lastError());
     if (!q.next())
         return std::nullopt;
-    return terminalFromRecord(q.record());
+    const TerminalRecord match = terminalFromRecord(q.record());
+    if (q.next())
+        return std::nullopt;
+    return match;
 }
 
 std::optional<TerminalRecord> TerminalRegistry::byId(const QString& id) const {
